The model-1 tone window opens as an empty 166 by 264 frame. Its bass and treble positions exist only as numbers in the form, so a user has nothing to drag and cannot read the current levels. Give the window a vertical bar and a dB readout for bass and for treble. Dragging a bar should store the level in the current bank and write the chip. Activation should bring the bars and readouts in line with the bank, including levels between bar steps. Opening or activating the window must cause no bus writes beyond today's.

The constructor of TToneForm7K1A sets a caption and a client size, binds OnActivate and calls Create(). It creates no control at all. BassPosition and TreblePosition play the part of track bars, but nothing on the screen is connected to them. MoveBass and MoveTreble are private, so a level changes only through activation or through code that sets a position and calls ChangeBassPosition or ChangeTreblePosition. A user who opens the window sees an empty frame.

The logic behind a bar is already complete. MoveBass clamps the request, stops if the position is unchanged, and otherwise calls ChangeBassPosition, which stores the level in the bank and sends the code. What is missing is the visible half: a TTrackBar whose OnChange goes to MoveBass or MoveTreble, and a label with the level. I therefore leave the arithmetic and the register writes alone and put the controls on top of them.

The component layer's convention is to put a layout in a member function under forms/ and keep pointers to the controls as members of the window class. That needs new declarations in the class, and I want the public surface of the window to stay as it is. Instead, a file-local BuildToneColumn creates one column and names its bar and its readout, and FindControl finds them again by name among the form's children. A search through six controls costs nothing noticeable next to an I2C transfer. Looking up by index would be shorter, but it would break silently as soon as someone adds a control in between.

The main risk is a loop between the positions and the bars. TTrackBar::SetPosition runs OnChange before it returns whenever the value changes, so updating a bar from code leads back into MoveBass. The present comparison already stops this, provided that BassPosition is assigned before the bar is moved. ShowToneColumn is called only after that assignment, so the nested MoveBass sees an equal position and returns without storing or sending anything. In the other direction, a drag has already moved the bar, so SetPosition receives the value the bar holds and OnChange does not run again.

Take a bar at 36 that the user drags to 24. Today there is no bar, so this input cannot happen. With the new controls OnChange calls MoveBass(24), BassPosition becomes 24, the bank receives +6 dB, the readout shows "6.0 dB" and the bass register is written once. If code sets BassPosition to 80 and calls ChangeBassPosition, the clamp gives 72, the bank receives -18 dB as it does now, and the bar and the readout now follow to the bottom and "-18.0 dB".

Activation needs its own refresh, because MoveBass and MoveTreble do nothing when the position already matches. Suppose the bank holds a treble level of -3.3 dB. DbToPosition truncates 36 + 6.6 to 42. If TreblePosition is 36, the bar moves, the bank is set to -3.0 dB, and the readout shows that. If TreblePosition is already 42, nothing moves and the bank keeps -3.3 dB, so without a refresh the readout would keep the text of the level shown before. FormActivate therefore shows both columns after the two moves, using the level that the bank holds at that moment. A level below -18 dB with the bar already at 72 is likewise shown as the bank holds it.

I update the display before the register is written, both in the change functions and in FormActivate. A failed transfer can run the main window's failure hook, which may show a modal box in the middle of I2CWrite. With this order the bar and the readout already agree with the bank while such a box is open.

Creation must stay silent. The constructor does not read the bank today, and I keep it that way, because nothing in it guarantees that the index is valid yet. The bars start at the form's own positions, 36 by default, and the readouts show the matching 0 dB until the first activation. Each bar gets its range and position before its OnChange is bound, so building the window stores nothing and sends nothing. Show() activates the form, so the user sees the bank's levels.

Few lines outside the controls need to change. The file comment and the comment above MoveBass should say that the bars now exist and that updating them from code passes through the same comparison. The class comment in the header still says that the positions stand in for the bars until a layout brings them, so it deserves a follow-up of its own. ShowLevel is available through drivers/Helpers.h, and I include drivers/LevelScale.h for the direct use of PositionToDb.

A test should create the form and check that no transfer happens, then find the bar named BassTrackBar, set it to 24 and expect one bass write, a bank level of 6 dB and a readout of "6.0 dB". Another should activate with both levels already at the current positions and expect exactly two writes, which shows that refreshing the bars adds none. A third should activate twice with -3.3 dB placed in the bank before each activation: the readout should show "-3.0 dB" the first time and "-3.3 dB" the second.

@@ -1,8 +1,8 @@
 /*
- * Keeps two bar positions, the current bank's bass and treble levels and the chip's two tone
- * registers in step. A move is clamped, stored in the bank as a level, converted to a code through
- * the model-1 tables and written. Activation runs the other way, from the bank's levels to the
- * positions, and then writes both registers in any case.
+ * Keeps two track bars with their readouts, the current bank's bass and treble levels and the
+ * chip's two tone registers in step. A move is clamped, stored in the bank as a level, shown,
+ * converted to a code through the model-1 tables and written. Activation runs the other way, from
+ * the bank's levels to the bars, and then writes both registers in any case.
  */
 #include "family1/Tone7K1A.h"
 
@@ -10,16 +10,66 @@
 
 #include "bus/I2CForm.h"
 #include "drivers/Helpers.h"
+#include "drivers/LevelScale.h"
 #include "drivers/Tone.h"
 #include "family1/ToneTables.h"
 #include "platform/system/Numbers.h"
 #include "platform/system/Trace.h"
+
+namespace {
+
+// Builds one column of the window: the tone's name, its bar and the readout below. The readout
+// shows the level of the starting position; the bank is first read at activation.
+TTrackBar* BuildToneColumn(TForm* form, const std::string& tone, int left, int position) {
+    auto* title = new TLabel(form);
+    title->SetAutoSize(false);
+    title->SetAlignment(taCenter);
+    title->SetBounds(left, 8, 67, 16);
+    title->SetCaption(tone);
+
+    auto* bar = new TTrackBar(form);
+    bar->SetName(tone + "TrackBar");
+    bar->SetOrientation(trVertical);
+    bar->SetRange(0, 72);
+    bar->SetFrequency(6);
+    bar->SetPosition(position);
+    bar->SetBounds(left + 11, 28, 45, 200);
+
+    auto* level = new TLabel(form);
+    level->SetName(tone + "LevelLabel");
+    level->SetAutoSize(false);
+    level->SetBounds(left, 236, 67, 18);
+    ShowLevel(level, qvn::records::PositionToDb(position));
+    return bar;
+}
+
+// The form's control of that name, as BuildToneColumn named it.
+template <class TKind>
+TKind* FindControl(const TForm* form, const std::string& name) {
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (form->Controls(i)->Name() == name) return dynamic_cast<TKind*>(form->Controls(i));
+    return nullptr;
+}
+
+// Call it only once the form holds the new position: moving the bar runs its OnChange, which must
+// find nothing left to do.
+void ShowToneColumn(const TForm* form, const std::string& tone, int position, float dB) {
+    FindControl<TTrackBar>(form, tone + "TrackBar")->SetPosition(position);
+    ShowLevel(FindControl<TLabel>(form, tone + "LevelLabel"), dB);
+}
+
+}  // namespace
 
 TToneForm7K1A::TToneForm7K1A(std::uint8_t address, TTone* toneBanks, int* bank, TComponent*)
     : ToneBanks(toneBanks), Bank(bank), Address(address) {
     SetCaption("ZVA7001 Tone");
     SetClientWidth(166);
     SetClientHeight(264);
+    // The handlers are bound to finished bars, so building the window writes nothing to the chip.
+    TTrackBar* bassBar = BuildToneColumn(this, "Bass", 8, BassPosition);
+    TTrackBar* trebleBar = BuildToneColumn(this, "Treble", 91, TreblePosition);
+    bassBar->OnChange = [this, bassBar] { MoveBass(bassBar->Position()); };
+    trebleBar->OnChange = [this, trebleBar] { MoveTreble(trebleBar->Position()); };
     OnActivate = [this] { FormActivate(); };
     Create();
 }
@@ -48,16 +98,20 @@
 void TToneForm7K1A::ChangeBassPosition() {
     ClampToRange(&BassPosition, 0, 72);
     Current().SetBassFromPosition(BassPosition);
+    // Shown before the write, so the window is right while a failed transfer is being reported.
+    ShowToneColumn(this, "Bass", BassPosition, Current().GetBass());
     SendI2CBassData();
 }
 
 void TToneForm7K1A::ChangeTreblePosition() {
     ClampToRange(&TreblePosition, 0, 72);
     Current().SetTrebleFromPosition(TreblePosition);
+    ShowToneColumn(this, "Treble", TreblePosition, Current().GetTreble());
     SendI2CTrebleData();
 }
 
-// A bar runs its change handler only when it really moves.
+// Both the user's drags and the bars set from code arrive here. Only a position the form does not
+// hold yet is a move, so a bar that merely follows the form stores and writes nothing.
 void TToneForm7K1A::MoveBass(int position) {
     // Clamped before the comparison, so a request for 80 with the bar already at 72 counts as no
     // move.
@@ -83,6 +137,9 @@
                                      static_cast<double>(Current().GetBass())));
     MoveBass(DbToPosition(Current().GetBass()));
     MoveTreble(DbToPosition(Current().GetTreble()));
+    // A level between two bar steps can differ from the one shown without moving its bar.
+    ShowToneColumn(this, "Bass", BassPosition, Current().GetBass());
+    ShowToneColumn(this, "Treble", TreblePosition, Current().GetTreble());
     // A bank whose levels match the present positions moves nothing and would otherwise never
     // reach the chip. When a bar did move, its register is written twice.
     SendI2CBassData();
